The tests of the texture builder hardly notice a picture that comes out the wrong way round. The Galactic centre check passes just as well when the background is mirrored or upside down, the ocean mask is tested with a map that looks the same after a vertical flip, and the direction of the Saturn ring strip is not checked. A wrong orientation would give a plausible but false sky or globe. Please make the tests fail when the Earth map, the colour-derived ocean mask or the Milky Way background is mirrored or flipped, or when the ring strip runs backwards. Also check that the strips made without sources hold one profile in all rows.

The builder's output can be wrong in a way that existence checks and brightness limits do not catch: the right pixels in the wrong arrangement. A mirrored sky still looks like a sky, and a flipped ocean mask still has sea and land. I want the tests to tell these results from the correct ones, and the first step is to see which symmetries the present test pictures have.

The Milky Way check paints a white spot at the Galactic centre and expects it in the middle of a 128-pixel-wide background. It adds pixels (64, 32) and (63, 31), requires more than 150, and then requires pixel (0, 32) to be below 30. That catches a shift by half a turn. The middle of a picture, however, is the one place that stays where it is under a left-right mirror and under a top-bottom flip, so both faults pass.

The ocean mask test has a similar weakness. Its source map is dark blue for x below 128 and brown otherwise, in each of its 128 rows. The two samples at a quarter and three quarters of the width tell left from right. But a map whose rows are all alike is unchanged by a vertical flip, so a mask built upside down gives exactly the same two samples.

The remedy is the same for both: use source pictures without symmetry and sample where the symmetric counterparts differ. I prefer this to comparing whole outputs with stored reference pictures. Scaling and JPEG both alter pixels, so references would need tolerances anyway, and a failure would say little about what went wrong. A few samples with wide limits name the fault directly.

For the Earth I let the sea fill the left half only down to row 96 of 128 and make the rest land. The existing samples at half height stay 32 source rows away from the new border, so they keep their meaning and their limits of 230 and 25. Two more samples in the left half, at one eighth and seven eighths of the height, expect sea above and land below. If the mask came out upside down, the upper sample would read land, close to 0, and fail the limit of 230, while the present samples would still pass.

The same map serves a test of earth.jpg itself, so the painting moves into the helper lopsided_earth. There I do not compare brightness with fixed numbers, because the test should not depend on how the builder might tone the day map. The sea colour has blue 70 against red 10, and the land has red 95 against blue 50. Comparing blue with red in the four quadrant samples is therefore enough, and it survives JPEG colour loss easily. Exactly one of the four samples is sea, so a mirror, a flip or a half turn moves the sea to a place where the test expects land.

For the Milky Way I need a spot away from both axes of symmetry. Galactic longitude 60 and latitude 30 suit this. The background layout starts at longitude 180 on the left edge and grows to the right, so longitude 60 lies 240 degrees along, at two thirds of the width. Latitude 30 lies 60 degrees below the top, at one third of the height. In a 128 by 64 picture that is pixel (85, 21).

A mirrored background would put this spot at about pixel (42, 21), and an upside-down one at about (85, 42). With the present centre spot, neither fault changes the verdict. With the new spot, either one leaves pixel (85, 21) dark, so the limit of 75 fails, and it lights a pixel that must stay below 30. I check all three wrong places, because a bright wrong place tells the reader which fault happened.

The source panorama is equatorial, so the spot has to be converted. I use gal_to_eq from celestial_frames, whose header is already included, and the angle helpers from the texture-making header. Typing the converted coordinates by hand would be shorter, but it would hide the link to longitude 60 and invite a slip. The expected output position, on the other hand, stays as plain fractions. If I derived it with equirect_uv and milky_way_layout, a wrong constant in that layout would move the expectation together with the picture.

The size of the spot matters too. At 128 pixels for 360 degrees, one output pixel covers about 2.8 degrees, and a spot of only a few degrees could be thinned by averaging. I therefore paint every source pixel whose direction has a dot product above 0.99 with the centre, which is a radius of about 8 degrees. Measuring the angle on the sphere also keeps the spot round at its declination, which a rectangle of pixels would not do. The limit of 75 for a single pixel is half of what the centre test asks from two pixels.

The ring strip needs its own direction check, because texture s runs from the inner to the outer radius. I give the radial source picture an opaque inner half and a transparent outer half and compare the alpha sums of the two halves of saturn_rings.png. I do not pin the exact column of the edge. The builder probably uses somewhat different radii for the source and the strip, so the edge may move by a few columns, but the opaque part still has to dominate the inner side.

A strip must also give the same profile for any t, which means that all its rows are equal. The source-free build makes uranus_rings.png and saturn_rings.png from ring data, and the present test only confirms that they are reported as written. Reading both back and comparing the pixel array with itself, shifted by one row, catches a strip laid on its side or with noise between rows. PNG is lossless, so exact equality is justified here, although the picture tests otherwise use limits. That comparison uses std::equal and therefore needs the algorithm header.

I keep every existing check and limit as it stands. The Galactic centre test is still useful, because it pins the zero point of longitude with coordinates written out by hand and does not rely on the rotation matrix. I only add a remark there about what the centre spot cannot show, so that nobody later takes the off-centre test for a duplicate and drops it. The summary at the top also has to mention the wider coverage, since it now names only the Milky Way's orientation.

The new tests lower size_divisor to 16 where a position is sampled, as the existing mask and background tests do. The ring test can stay at the fixture's default, because it compares only two halves of one row. Each loaded picture is asserted before any pixel is read, so a missing output ends the test there with a clear failure. No production code changes. If the builder follows the layouts its headers document, which I take to be the case, the new checks describe what it already does.

@@ -2,7 +2,8 @@
  * Builds the program's pictures from a throwaway directory tree shaped like the installed packages
  * and inspects the files that come out. Each test puts small source pictures in place, or none,
  * calls build_textures and reads the results back from disk. Covered are the full set, loading
- * through OpenGL, missing packages, the derived ocean mask and the orientation of the Milky Way.
+ * through OpenGL, missing packages, the derived ocean mask and which way round the Earth map, the
+ * ring strips and the Milky Way lie. Pictures without symmetry show a mirrored or flipped result.
  * Brightness is compared with limits, not exact values, since scaling and JPEG both alter pixels.
  */
 #include "tools/lib/texture_recipes.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -30,6 +32,56 @@
     alloc_image(image, w, h, channels);
     for (auto& v : image.pixels) v = value;
     return image;
+}
+
+// The pixel at (u, v), both counted 0..1 from the top-left corner and below 1.
+pixel_value pixel_at(const image_buffer& image, double u, double v) {
+    return pixel_top_down(image, static_cast<int>(u * image.width),
+                          static_cast<int>(v * image.height));
+}
+
+// An Earth map without symmetry: dark blue sea, with blue well above red and green, fills the left
+// half down to three quarters of the height; the rest is brown land, with blue the lowest.
+image_buffer lopsided_earth() {
+    image_buffer earth;
+    alloc_image(earth, 256, 128, 3);
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 256; ++x)
+            set_pixel_top_down(earth, x, y,
+                               x < 128 && y < 96 ? pixel_value{{10, 25, 70, 0}}
+                                                 : pixel_value{{95, 85, 50, 0}});
+    return earth;
+}
+
+// Paints a white spot of about 8 degrees radius around Galactic longitude l and latitude b into an
+// equatorial panorama with RA 90 degrees at the left edge, growing leftwards.
+void paint_galactic_spot(image_buffer& panorama, double l, double b) {
+    const vec3d g = direction_from_angles(l, b);
+    const mat3d& m = celestial_frames().gal_to_eq;
+    double e[3];
+    for (int r = 0; r < 3; ++r) e[r] = m.m[r][0] * g.x + m.m[r][1] * g.y + m.m[r][2] * g.z;
+    const equirect_layout layout{90, -1};
+    for (int y = 0; y < panorama.height; ++y)
+        for (int x = 0; x < panorama.width; ++x) {
+            double ra = 0, dec = 0;
+            equirect_pixel_angles(layout, panorama.width, panorama.height, x, y, ra, dec);
+            const vec3d d = direction_from_angles(ra, dec);
+            if (d.x * e[0] + d.y * e[1] + d.z * e[2] > 0.99)
+                set_pixel_top_down(panorama, x, y, {{255, 255, 255, 0}});
+        }
+}
+
+// Compares the pixels with themselves one row further on.
+bool rows_are_equal(const image_buffer& image) {
+    const int row = image.width * image.channels;
+    return std::equal(image.pixels.begin() + row, image.pixels.end(), image.pixels.begin());
+}
+
+// The alpha of the top row added up over the columns from first to before last.
+float alpha_sum(const image_buffer& strip, int first, int last) {
+    float sum = 0;
+    for (int x = first; x < last; ++x) sum += pixel_top_down(strip, x, 0).c[3];
+    return sum;
 }
 
 // A tree shaped like the installed packages, with tiny pictures.
@@ -138,20 +190,18 @@
     // written without its source.
     EXPECT_EQ(written, made);
     EXPECT_FALSE(fs::exists(fs::path(options.texture_dir) / "earth.jpg"));
+    // The profile of a ring strip lies along the rows, so any t must read the same one.
+    for (const char* name : {"uranus_rings.png", "saturn_rings.png"}) {
+        image_buffer strip;
+        ASSERT_TRUE(load_image_file((fs::path(options.texture_dir) / name).string(), strip)) << name;
+        EXPECT_TRUE(rows_are_equal(strip)) << name;
+    }
 }
 
 // Without a packaged ocean mask the glint layer is told from the Earth map's colours.
 TEST_F(package_tree, ocean_mask_falls_back_to_the_earth_colours) {
-    // The left half is dark blue, with blue well above red and green; the right half is brown,
-    // with blue the lowest. No water picture is installed, so the mask can only come from these
-    // colours.
-    image_buffer earth;
-    alloc_image(earth, 256, 128, 3);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 256; ++x)
-            set_pixel_top_down(earth, x, y,
-                               x < 128 ? pixel_value{{10, 25, 70, 0}} : pixel_value{{95, 85, 50, 0}});
-    put("marble/data/maps/earth/bluemarble/bluemarble.jpg", earth);
+    // No water picture is installed, so the mask can only come from the colours of this map.
+    put("marble/data/maps/earth/bluemarble/bluemarble.jpg", lopsided_earth());
     options.size_divisor = 16;
     build_textures(sources, options);
     image_buffer mask;
@@ -160,6 +210,41 @@
     // blur the edge.
     EXPECT_GT(pixel_top_down(mask, mask.width / 4, mask.height / 2).c[0], 230);  // sea
     EXPECT_LT(pixel_top_down(mask, 3 * mask.width / 4, mask.height / 2).c[0], 25);  // land
+    // The left half has sea at the top and land at the bottom; an upside-down mask swaps them.
+    EXPECT_GT(pixel_at(mask, 0.25, 0.125).c[0], 230);
+    EXPECT_LT(pixel_at(mask, 0.25, 0.875).c[0], 25);
+}
+
+// Only one of the four places sampled is sea, so a mirrored, flipped or turned map shows.
+TEST_F(package_tree, earth_map_is_neither_mirrored_nor_flipped) {
+    put("marble/data/maps/earth/bluemarble/bluemarble.jpg", lopsided_earth());
+    options.size_divisor = 16;
+    build_textures(sources, options);
+    image_buffer earth;
+    ASSERT_TRUE(load_image_file(options.texture_dir + "/earth.jpg", earth));
+    // Blue is compared with red, which holds whatever the brightness.
+    const pixel_value sea = pixel_at(earth, 0.25, 0.125);
+    EXPECT_GT(sea.c[2], sea.c[0]);
+    for (const pixel_value& land : {pixel_at(earth, 0.75, 0.125), pixel_at(earth, 0.25, 0.875),
+                                    pixel_at(earth, 0.75, 0.875)})
+        EXPECT_GT(land.c[0], land.c[2]);
+}
+
+// The strip's left edge is the inner radius, as in the packaged radial picture.
+TEST_F(package_tree, saturn_ring_strip_runs_from_the_inner_edge_outwards) {
+    // The inner half is opaque and the outer half clear.
+    image_buffer radial = filled(64, 2, 4, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 32; ++x) set_pixel_top_down(radial, x, y, {{200, 180, 150, 255}});
+    put("stellarium/textures/saturn_rings_radial.png", radial);
+    build_textures(sources, options);
+    image_buffer strip;
+    ASSERT_TRUE(load_image_file(options.texture_dir + "/saturn_rings.png", strip));
+    ASSERT_EQ(strip.channels, 4);
+    EXPECT_TRUE(rows_are_equal(strip));
+    // Halves are compared, not the column of the edge, which depends on the radii covered.
+    EXPECT_GT(alpha_sum(strip, 0, strip.width / 2),
+              alpha_sum(strip, strip.width / 2, strip.width));
 }
 
 // The real panorama's layout (equatorial, RA 90 degrees at the left edge, growing leftwards)
@@ -180,7 +265,26 @@
     // 150 of a possible 510 allows for a spot that is blurred or slightly off.
     EXPECT_GT(pixel_top_down(out, 64, 32).c[0] + pixel_top_down(out, 63, 31).c[0], 150);
     // The left edge must stay dark; a background shifted by half a turn would put the spot there.
+    // Mirroring or flipping leaves the spot in the middle; the next test tells those apart.
     EXPECT_LT(pixel_top_down(out, 0, 32).c[0], 30);
 }
 
+// A spot away from the centre and the Galactic plane shows which way longitude and latitude grow.
+TEST_F(package_tree, milky_way_background_is_neither_mirrored_nor_flipped) {
+    image_buffer source = filled(360, 180, 3, 0);
+    paint_galactic_spot(source, 60, 30);
+    put("stellarium/textures/milkyway.png", source);
+    options.size_divisor = 16;
+    build_textures(sources, options);
+    image_buffer out;
+    ASSERT_TRUE(load_image_file(options.texture_dir + "/milkyway.jpg", out));
+    // Longitude grows to the right from 180 at the left edge, so 60 lies at two thirds of the
+    // width; latitude 30 lies at one third of the height.
+    const double near_side = 1.0 / 3, far_side = 2.0 / 3;
+    EXPECT_GT(pixel_at(out, far_side, near_side).c[0], 75);
+    EXPECT_LT(pixel_at(out, near_side, near_side).c[0], 30) << "mirrored";
+    EXPECT_LT(pixel_at(out, far_side, far_side).c[0], 30) << "upside down";
+    EXPECT_LT(pixel_at(out, near_side, far_side).c[0], 30) << "mirrored and upside down";
+}
+
 }  // namespace
